Four loops in AppManager are harder to follow than the rules they carry out. Text splitting closes its last field from inside a character loop, badge spreading runs an endless loop with two exits in its middle, the search for badge slots that lie too close compares pairs by hand-kept index, and the choice of the next icon counts an unsigned index down. Make these four state their rule directly, so that a later change to one is easy to check. Results stay as they are: the same fields, slots, random draws, log lines and icon order.

The four loops are correct as far as I can tell, so this is purely about how they read. Each has a simple rule: cut a text at a separator, redraw a slot until none is bad, find the first close pair, find the last entry that still needs an icon. In each case the rule is mixed with bookkeeping about positions and exits, and the comments spend their words on that bookkeeping. I want the code to state the rule and leave the counting to the standard library where that really helps.

I start with split(), which walks the text one character at a time and collects into field. A field is normally pushed when ch is met, but the last one has no separator after it, so the else branch also tests whether i + 1 equals text.size(). The end of the text is therefore handled inside the branch for ordinary characters, and a reader has to work out why a trailing separator does not produce an extra empty field.

Searching for the next separator says the same thing more directly. I keep a start position, find ch from there, and take the end of the text when there is none. std::min does that in one step, because find() returns npos, which is larger than any size. The field is the substring between the two positions, and start moves just past the separator. The condition start < text.size() then covers both the empty text and the trailing separator.

For "a&b&" cut at '&', the present loop pushes "a" at index 1 and "b" at index 3, and the end-of-text test is never true because the last character is a separator. With the search, start 0 finds 1 and gives "a", start 2 finds 3 and gives "b", and start becomes 4, which is the size, so the loop ends with the same two fields. For "a&&b", start 2 finds the separator at 2, which gives the empty middle field, and then "b" runs to the end of the text.

std::getline over a string stream would also drop the trailing empty field, and it is a common way to split. I prefer find() here because it needs no stream object and no further header, and because its loop condition shows why the trailing separator adds nothing. The result must match exactly, as the existing tests compare the fields of split() case by case.

The badge spreading is a for loop without a condition. It asks getNotGoodIndex() for a bad slot, returns from the function if there is none, breaks if round has reached kMaxSpreadRounds, and otherwise draws that slot again. Both exits sit in the middle, and one of them leaves the whole function while the other falls through to the spreading by rule. The comment has to explain why the search comes before the limit.

I do the first search before the loop and put both reasons for going on into its condition: there is a bad slot, and rounds are left. The body draws and then searches again. After the loop, a single test on bad decides between returning and spreading by rule. The tempting mistake is to test only the round count after the loop, because that would throw away a good result from the last permitted draw. Testing bad avoids this.

The number of calls matters as well, since each randomMod(n) advances the random sequence and probably influences later draws in a seeded run. Today there are at most kMaxSpreadRounds draws and one search more than there are draws. With the condition in the loop head it is one search up front plus one after each draw, so the counts are equal. If the slots are good at once, both forms search once and draw nothing. The debug line still appears between a draw and the next search.

getNotGoodIndex() sorts the six slots and then compares b[k] with b[k + 1] for k below 5. The absolute difference is superfluous after the sort, because the right value is never below the left one. What remains is a search for the first adjacent pair that satisfies a condition, which is exactly what std::adjacent_find does. It returns the left element of the pair, or the end of the range when no pair matches, so the limit of 5 need not be written out.

The widening to 64 bits has to survive this. The slots are int32_t, and the difference between the smallest and the largest such value does not fit in 32 bits. I give the predicate int64_t parameters, so both values are converted before the subtraction. As std::abs goes away here, I replace <cstdlib> with <iterator>, which declares std::begin, std::end and std::distance. Before building, it is worth checking that nothing else in the file relies on <cstdlib>.

With slots 1, 6, 7, 20, 30, 40 the present loop passes the pair 1 and 6, stops at k = 1, and returns 2 because 6 is less than 7. std::adjacent_find points at the 6, so index is 1 and the result is again 2. With 5, 5, 10, 20, 30, 40 both forms return 0, because of two equal slots the first is chosen. With 0, 2, 5, 7, 10, 12 every gap is at least 2 and both return kNoBadPair. A fuzz target also aborts when it finds anything other than kNoBadPair at its check, so this answer must not shift.

The last loop picks the next icon to ask for. It uses k-- > 0 in the loop condition, which is safe for an unsigned index but needs its comment. Two continue statements then skip entries that have an icon or are waiting out a back-off. I put those two tests into a predicate named wanted and search from rbegin() to rend() with std::find_if. An empty list simply finds nothing, and the outer loop goes on to the next kind.

addIconHttp() takes an index, so the reverse iterator has to be turned back into one. Take three entries where entry 2 has its icon, entry 1 is waiting and entry 0 needs its icon. The present loop skips 2 and 1 and calls addIconHttp() with 0. The search stops at entry 0, whose distance to rend() is 1, and subtracting 1 gives 0 as well. This step is the one place that is easy to get wrong by one, so I explain it in a comment.

No new behaviour needs a test, but a few cases pin down the risky edges. For split() these are an empty text, a lone separator, a trailing separator and two separators in a row. For the slots they are an equal pair, a pair that differs by 1, a pair that differs by 2, and the extreme int32_t values. For the icon choice, a list whose last entry is waiting should lead to a request for the entry before it, and a list with no wanted entry should let the next list have its turn.

@@ -10,7 +10,7 @@
 #include "game/promotion/AppManager.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -291,16 +291,17 @@
         for (int k = 1; k < 6; ++k) bottomNew_[k] = engine::randomMod(n);
     // Shorter lists skip the spreading, so their slots may be equal or adjacent.
     if (n < 15) return;
-    // Each round sorts the slots, finds one that is too close to its neighbour and draws just that
-    // one again. The search comes before the round limit, so the result of the last permitted draw
-    // is still checked and accepted if good.
-    for (int round = 0;; ++round) {
-        int i = getNotGoodIndex();
-        if (i == kNoBadPair) return;
-        if (round == kMaxSpreadRounds) break;
-        bottomNew_[i] = engine::randomMod(n);
+    // The search sorts the slots and names one that is too close to its neighbour; each round draws
+    // just that one again.
+    int bad = getNotGoodIndex();
+    for (int round = 0; bad != kNoBadPair && round < kMaxSpreadRounds; ++round) {
+        bottomNew_[bad] = engine::randomMod(n);
         ENGINE_LOG_DEBUG("AppList : while (true)");
-    }
+        bad = getNotGoodIndex();
+    }
+    // Decided by the last search and not by the round count, so the result of the last permitted
+    // draw is still accepted if good.
+    if (bad == kNoBadPair) return;
     // Chance did not spread them: evenly over the list (n / 6 >= 2.5 keeps neighbours 2 apart).
     ENGINE_LOG_WARN("AppList : badge slots spread by rule after %d rounds", kMaxSpreadRounds);
     // For n = 15 this gives 0, 2, 5, 7, 10 and 12. The product is formed in 64 bits so that a
@@ -313,27 +314,29 @@
 // larger one; for two equal values it is the first of them. kNoBadPair lies outside the indices 0
 // to 5.
 int AppManager::getNotGoodIndex() {
-    int32_t* b = bottomNew_;
-    std::sort(b, b + 6);
-    for (int k = 0; k < 6; ++k) ENGINE_LOG_DEBUG("AppList : Bottom_New[%d] = %d", k, b[k]);
-    for (int k = 0; k < 5; ++k)
-        if (std::abs(static_cast<int64_t>(b[k]) - b[k + 1]) < 2) return b[k] < b[k + 1] ? k + 1 : k;
-    return kNoBadPair;
+    int32_t* const first = std::begin(bottomNew_);
+    int32_t* const last = std::end(bottomNew_);
+    std::sort(first, last);
+    for (int k = 0; k < 6; ++k) ENGINE_LOG_DEBUG("AppList : Bottom_New[%d] = %d", k, bottomNew_[k]);
+    // In sorted order the right value is never below the left one, so the difference needs no
+    // absolute value. The parameters have 64 bits so that it cannot overflow.
+    auto tooClose = [](int64_t left, int64_t right) { return right - left < 2; };
+    const int32_t* pair = std::adjacent_find(first, last, tooClose);
+    if (pair == last) return kNoBadPair;
+    int index = static_cast<int>(pair - first);
+    return pair[0] < pair[1] ? index + 1 : index;
 }
 
 // "a&b&" gives "a" and "b", "a&&b" gives "a", "" and "b", and an empty text gives no fields.
 std::vector<std::string> AppManager::split(const std::string& text, char ch) {
     std::vector<std::string> fields;
-    std::string field;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ch) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += text[i];
-            // The last field has no separator after it, so the end of the text closes it.
-            if (i + 1 == text.size()) fields.push_back(field);
-        }
+    size_t start = 0;
+    // After a trailing separator start equals the size, so no empty field follows it.
+    while (start < text.size()) {
+        // Without a further separator find() gives npos, and the field runs to the end of the text.
+        size_t end = std::min(text.find(ch, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return fields;
 }
@@ -431,16 +434,19 @@
     for (ListKind kind : {ListKind::TuiChu, ListKind::Xin, ListKind::HuoBao}) {
         std::vector<APP_TYPE>& entries = list(kind);
         const std::string prefix = info(kind).iconPrefix;
-        // Counts down without letting the unsigned index fall below zero: a size of 3 visits 2, 1,
-        // 0, and an empty list is passed over.
-        for (size_t k = entries.size(); k-- > 0;) {
-            if (entries[k].icon) continue;
-            // An icon waiting out its back-off does not hold up the ones behind it.
-            auto backOff = iconBackOff_.find(prefix + entries[k].app_name);
-            if (backOff != iconBackOff_.end() && backOff->second.waiting(t)) continue;
-            addIconHttp(kind, static_cast<int>(k));
-            return;
-        }
+        // An icon waiting out its back-off is not wanted now, so it does not hold up the ones
+        // behind it.
+        auto wanted = [&](const APP_TYPE& entry) {
+            if (entry.icon) return false;
+            auto backOff = iconBackOff_.find(prefix + entry.app_name);
+            return backOff == iconBackOff_.end() || !backOff->second.waiting(t);
+        };
+        // Searches from the end of the list; an empty list is passed over.
+        auto found = std::find_if(entries.rbegin(), entries.rend(), wanted);
+        if (found == entries.rend()) continue;
+        // rend() lies one step beyond entry 0, so the distance to it is the index plus one.
+        addIconHttp(kind, static_cast<int>(std::distance(found, entries.rend())) - 1);
+        return;
     }
 }
 
